Script commands that are written wrong should fail with an error instead of being guessed at. Today a non-numeric `sleep` or `select` number counts as 0, `sleep -1` never returns, any word but `cancel` makes `browse` press OK, `close #12` closes the whole window, and a missing target matches a control without text. `select` also announces a choice for an entry the list lacks or when the list does not answer. Please make these cases fail without acting on the program. A `#` target without a valid id should be treated as a caption. Correctly written scripts must behave as before.

The driver takes its arguments from plain text lines, and several places in `Session` turn that text into a number or a choice without checking that it is one. `sleep`, the entry number of `select` and the id in `Target` all go through `std::atoi`, which gives 0 for text that does not start with a number. Nothing separates a real 0 from a typing mistake, so a wrong script quietly does something else.

The worst case is `sleep`. The result of `std::atoi` is cast to `DWORD` and passed to `Sleep`, so `sleep -1` becomes 0xFFFFFFFF, which Windows defines as `INFINITE`. The driver then stays in that call for good, although the time-out is meant to bound the whole run. In the other direction, `sleep abc` sleeps for 0 ms and returns `Step::Done`, so a pause that the script relies on disappears without a word.

`select` has the same weakness with a more misleading effect. For `select two Language`, `Argument` gives `two` as the number, `index` becomes 0, and entry 0 of the list is chosen. The script then continues as though its request had been carried out. With a strict reading, the same line fails with `select: not an entry number two`, before any message goes to the list.

A number can also be well formed and still be wrong for the list. If a drop-down list holds three entries, `select 7 #12` sends `CB_SETCURSEL` with 7, which clears the selection, and then sends `CBN_SELCHANGE` to the parent as if a user had chosen something. No user can do that. I want to ask the list for its count first and refuse an index that is not below it, so index 2 still passes while 3 and 7 fail.

The count query needs the same time bound as the other messages, because the program's handler may be busy. `Deliver` discards the result, so I call `SendMessageTimeoutW` directly with `kHandlerMs`. If no answer arrives, the command fails with its own text instead of claiming that the entry is missing. That is a visible difference for a list that stays silent for 2000 ms, where the present code reports success without knowing whether the choice was taken.

For `browse`, the present comment says openly that any word but `cancel` presses OK. A misspelled `cancle` therefore accepts the folder, which is the opposite of what the script meant. The commands are documented in session.h as `browse accept|cancel`, so only those two words need to work. I check the word before `WaitFor`, so a misspelled line neither waits for the dialog nor touches it. A bare `browse` also fails from now on, because it names neither answer.

Some verbs take nothing after them, yet whatever follows is silently dropped. `close #12` looks like a request to close one control, but it sends the close request to the main window. `title #5` likewise gives the window's caption rather than that of control 5. A single check ahead of the verb chain covers this group, which is better than repeating a test inside every branch. The group follows the command list in session.h: `wait-exit`, `box`, `ok`, `window`, `client`, `title`, `close` and `focus`.

`Target` has two problems of its own. An empty target falls through to `FindControl` with id -1 and an empty text, and the declaration in process_windows.h says that a negative id means a comparison by text. So `click` with nothing after it can match any window that has no text. Returning `nullptr` for an empty target lets the existing "no control" failures in the branches handle it, and `type` benefits too because it also calls `Target`.

The second problem is the id. `#-1` reads as -1, which `FindControl` takes as a request to search by text, so it too looks for an empty text. `#` and `#abc` read as id 0. I could make all of these plain failures, but a control's caption may really begin with `#`, for example `# of copies`, and today such a control cannot be reached by caption. I therefore treat `#` as an id only when a valid number follows, and otherwise compare the whole target as a caption.

That choice also keeps the signature of `Target` as it is, so session.h does not have to change. When no control has such a caption, the command still fails and its message names the target as it was written. A caption made of `#` and digits remains ambiguous and is still read as an id, as it is today, because that is the documented form.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports overflow through its result rather than through `errno`, and it returns the position where it stopped, which makes it easy to require that the whole text is consumed. The file already calls the non-const `data()` of a string, so it is built as C++17 and `<charconv>` is available. With the last `std::atoi` gone, `<cstdlib>` has no further use here. Negative values are refused in the same helper, because neither a pause, nor an entry, nor an id may be below zero.

One tolerance of `std::atoi` is worth keeping: it skips blanks before the number and ignores whatever follows it. `sleep  500` with two spaces, or a line with a trailing blank, works now and is not a mistake that deserves a failure. So I trim spaces, tabs and carriage returns before judging an argument. The same trimming applies to the `browse` word, so `cancel` followed by a blank now cancels, where the present comparison would press OK. A leading plus sign, as in `+5`, is no longer accepted, and I see no reason for a script to write one.

I considered checking the whole script before the program's first command runs. That would report every mistake early, but it would also change the order of the output and stop scripts that today go on after a failed command. Failing at the command itself fits the existing model, where `Fail` marks one step and `Run` continues. It also leaves the output of correct scripts alone.

Tests should pin down both sides. `sleep -1`, `sleep abc`, `select two #12`, an index equal to the entry count, `browse cancle`, `close #12` and a bare `click` should each give an error and leave the program as it was. On the other side, `sleep 0`, the last valid entry, `browse accept` and `#12` should act as they do now. Existing scripts still have to be checked for a bare `browse` or stray words after verbs such as `window`, since those lines now count as failures.

@@ -5,10 +5,15 @@
  * keys. The process handles, the main window found by "window" and one deadline set at
  * construction are shared by all commands. So "window" must run before any command that names a
  * target, and the time-out bounds the whole run rather than each wait.
+ *
+ * Numbers, the word after "browse" and stray words after a verb that takes none are checked before
+ * a command acts. A command written wrong fails and leaves the program under test alone, since a
+ * guess would press or choose something that the script never named.
  */
 #include "session.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 
 #include "accessibility.h"
 #include "keyboard_input.h"
@@ -40,6 +45,38 @@
   }
   *rest = command.substr(space + 1);
   return command.substr(0, space);
+}
+
+// The text without the blanks around it, so that "sleep  500 " reads like "sleep 500".
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Reads the whole text as a decimal number that is not negative: "12" gives 12, while "", "-1",
+// "12a" and a number too large for an int give false and leave `number` as it was.
+bool ParseNumber(const std::string& text, int* number) {
+  std::string digits = Trim(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || value < 0) return false;
+  *number = value;
+  return true;
+}
+
+// Whether the verb is a whole command by itself. Words after such a verb are a mistake: "close #12"
+// does not close control 12, and must not close the window instead.
+bool StandsAlone(const std::string& verb) {
+  static const char* const kVerbs[] = {"wait-exit", "box",   "ok",    "window",
+                                       "client",    "title", "close", "focus"};
+  for (const char* known : kVerbs) {
+    if (verb == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -130,11 +167,12 @@
 }
 
 HWND Session::Target(const std::string& target) {
-  if (!main_) return nullptr;
-  // "#12" targets control id 12, and "#" with no digits reads as id 0; anything else is a caption
-  // compared in full.
-  if (!target.empty() && target[0] == '#')
-    return FindControl(main_, std::atoi(target.c_str() + 1), {});
+  // An empty caption would match any window without a text, so a missing target finds nothing.
+  if (!main_ || target.empty()) return nullptr;
+  // "#12" targets control id 12. Anything else is a caption compared in full, and that includes a
+  // "#" without a valid id behind it, such as "# of copies".
+  int id = 0;
+  if (target[0] == '#' && ParseNumber(target.substr(1), &id)) return FindControl(main_, id, {});
   return FindControl(main_, -1, FromUtf8(target));
 }
 
@@ -144,11 +182,17 @@
   DWORD pid = process_.dwProcessId;
   HWND found = nullptr;
 
+  if (StandsAlone(verb) && !Trim(rest).empty())
+    return Fail(verb + ": takes no argument, got " + rest);
+
   // Verbs are tried in this order, and the ones after "type" share the target parsing below. A
   // verb matching none ends in a Fail, after which Run still goes on.
   if (verb == "wait-exit") return WaitExit();
   if (verb == "sleep") {
-    Sleep(static_cast<DWORD>(std::atoi(rest.c_str())));
+    // A negative number must not get through: as a DWORD, -1 is INFINITE.
+    int ms = 0;
+    if (!ParseNumber(rest, &ms)) return Fail("sleep: not a number of milliseconds " + rest);
+    Sleep(static_cast<DWORD>(ms));
     return Step::Done;
   }
   if (verb == "box") {
@@ -170,15 +214,18 @@
     return step;
   }
   if (verb == "browse") {
+    // The answer is checked before the wait, so a misspelled one leaves the dialog untouched.
+    std::string answer = Trim(rest);
+    if (answer != "accept" && answer != "cancel")
+      return Fail("browse: neither accept nor cancel " + rest);
     Step step = WaitFor([&] { return FindBrowseDialog(pid); }, found);
     if (step != Step::Done) return step;
     std::vector<std::string> fields = {"browse", Escape(ToUtf8(TextOf(found)))};
     for (const std::wstring& text : StaticTexts(found)) fields.push_back(Escape(ToUtf8(text)));
     Emit(fields);
-    // Any word but "cancel", "accept" included, presses OK. Posting lets the driver go on even
-    // while the dialog's handler runs, and lParam carries the button's handle as a real click
-    // would.
-    int button = rest == "cancel" ? IDCANCEL : IDOK;
+    // Posting lets the driver go on even while the dialog's handler runs, and lParam carries the
+    // button's handle as a real click would.
+    int button = answer == "cancel" ? IDCANCEL : IDOK;
     PostMessageW(found, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(found, button)));
     return WaitGone(found);
@@ -267,7 +314,7 @@
     // For "select" the entry number comes first and the target is the rest, so a caption may still
     // hold spaces.
     std::string number = Argument(rest, &target);
-    index = std::atoi(number.c_str());
+    if (!ParseNumber(number, &index)) return Fail("select: not an entry number " + number);
   }
   HWND control = Target(target);
   if (verb == "place") {
@@ -329,6 +376,14 @@
   }
   if (verb == "select") {
     if (!control) return Fail("select: no control " + target);
+    // A user can choose only an entry that the list has. CB_SETCURSEL with a larger index clears
+    // the selection, and the notification below would then announce a choice nobody can make.
+    DWORD_PTR count = 0;
+    if (!SendMessageTimeoutW(control, CB_GETCOUNT, 0, 0, SMTO_NORMAL, kHandlerMs, &count))
+      return Fail("select: no answer from " + target);
+    // The count is compared as signed, so that CB_ERR (-1) also means that there is no entry.
+    if (static_cast<LRESULT>(count) <= index)
+      return Fail("select: no entry " + std::to_string(index) + " in " + target);
     Deliver(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
     // CB_SETCURSEL does not notify the parent, so the change notification that a user's choice
     // would bring is sent by hand.
